Switching between full screen and a window goes wrong when the platform refuses. COperatingSystem::SetFullscreen ignores the refusal, so the viewport, the full-screen flag and the device describe a mode the window does not have. An unreadable desktop is treated as one with no room for a window, which forces full screen and stores it in the player's profile. A refused full-screen window at start-up ends the start.

After a refusal the game should carry on in the mode and size its window really has, report the reason on the console, and keep the current player's full-screen setting in line with the result. If full screen is refused at start-up, it should start in a window that fits. Successful switches must behave as they do today.

SetFullscreen makes three platform calls that can fail, and it looks at none of their answers. GetDesktopMetrics, SetFullscreenMode and SetWindowedMode all return bool. FitsOnDesktop does check GetDesktopMetrics, so the code already accepts that the desktop may be unreadable, yet the full-screen branch builds its screen size from the metrics regardless.

The order of the steps makes a refusal worse. In both branches UpdateViewport runs before the window is asked to change. Take a 1024 x 768 window on a 1920 x 1080 desktop, with full screen requested and SetFullscreenMode answering false. The viewport already says 1920 x 1080, CreateDevice runs against that size, the display is held on, and the application still believes it is in full screen. The window is still 1024 x 768. Drawing and pointer mapping both depend on the viewport, so both are probably wrong from then on.

The second fault lies in the windowed branch. ChooseWindowSize answers false in two very different situations: every candidate size was measured and is too large, or the desktop could not be read at all. SetFullscreen treats both as "no window fits". So an unreadable desktop stores full screen, calls SetFullscreen(true), which reads the same desktop without checking it, and finally writes full screen into the current player's profile. A player who asked for a window loses that setting because of a failed query.

The same weakness exists at start-up. CreateGameWindow makes one attempt, and when the application is in full screen and that attempt fails, it reports the error and returns false, which ends the start. A windowed attempt is worth making there, because the game can be played in a window.

What is missing is a distinction between outcomes, so I give a switch three results: it happened, there is no room, or it was refused. A plain bool would merge the last two again, and that merging is the cause of the profile problem. The enum stays in the anonymous namespace, as do the helper functions, because nothing outside this source needs them and the class declaration can stay as it is.

Each direction becomes a helper that reads the desktop, asks the window to change, and updates the viewport after the window has agreed. Changing the order is better than updating the viewport first and undoing it, because a refusal then leaves nothing to undo at that point. The device is still created after both steps, so its back buffer still matches the window on the successful path.

When a switch is refused, the application has to follow the window. The interface says that the application stores its flag before it calls the service, so simply returning early would leave the flag wrong. FollowWindow therefore stores whatever IsFullscreenMode reports and takes the viewport from GetClientSize. I prefer asking the window to remembering the previous flag: the window may have been maximised just before the request, and then its real size is neither the old viewport nor the desktop. If the client size is not available, or is not positive, the last known window size is kept. With the example above, the result is a 1024 x 768 viewport, a windowed flag and a device created for that size.

SetFullscreen can also run before a window exists, and both branches test gameWindow for that case today. The helpers keep those tests: without a window they only update the viewport. If the desktop is unreadable as well, there is no window to ask, so the flag stays as it was stored and the viewport is recomputed from the last window size.

The real "no room" case keeps its behaviour. The flag is stored as full screen, the full-screen switch is tried, and the profile records it. This no longer needs recursion, and if that full-screen attempt is itself refused, the result is handled by FollowWindow like any other refusal, so there is no path back into another attempt.

For the profile I use one rule: when the mode reached differs from the mode requested, the current player takes the mode reached. That covers today's fallback to full screen and also a refused full-screen request. The cost is that a momentary refusal changes the saved preference. I accept that because the Alt+Enter handling already saves the mode the game ended in, and a profile that contradicts the window would be more confusing. SetDisplayRequired also uses the mode reached, so a refused full-screen request no longer holds the display on. I pass a local value for this, not the application's flag, because a direct call to the service may not have stored the flag first.

ChooseWindowSize and FitsOnDesktop keep their contracts, including false for an unreadable desktop and the -1 x -1 convention. The comparison moves into FitsDesktop, and the search over candidates into FindFittingSize, so the switch can use one desktop reading for the whole search. The arithmetic and the order are the same. On an 800 x 650 desktop at 96 dots per inch with 1024 x 768 as both windowed and design size, 800 x 600 fails because 850 is not below 800, and 640 x 480 is chosen because 690 is below 800 and 530 is below 650. Both the present and the new code give that answer.

At start-up I make the second attempt only when full screen was requested and a windowed size fits. The flag and the viewport change only once the second window exists, so a total failure leaves both untouched and returns false as now. I save the first error message before looking for a size, because the desktop query could replace the last error. The final message therefore still names the reason for the first failure.

The new console texts use ConsoleError and the same "what - reason" form as the existing creation error. A desktop failure and a window failure get different texts, since they point to different causes. I leave the public ChooseWindowSize and FitsOnDesktop silent, because callers may use them just to ask whether a window is possible.

Tests should pin the successful switches first: viewport, flag and display requirement in both directions, and a desktop with no room ending in full screen with the profile updated. For refusals, a test needs a way to make the platform calls fail, and whether the window layer offers one still has to be checked. Given that, it should assert that the viewport equals the client size, that the flag equals IsFullscreenMode, and that an unreadable desktop leaves a windowed player's setting alone. A start with full screen refused should return true with a windowed flag.

@@ -16,6 +16,8 @@
 #include "window/Window.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 bool g_IgnoreMouseButtons = false;
 
@@ -33,11 +35,93 @@
 constexpr int kRightButton = 2;
 constexpr unsigned kPausedSleepMilliseconds = 100;
 
+// What a request for full screen or a window came to.
+enum class SwitchResult
+{
+    Switched, // the window has the mode, and the viewport its size
+    NoRoom,   // no windowed size fits the desktop; nothing has changed
+    Refused,  // the desktop was not read or the window not switched, as the console says
+};
+
 void PrintWhite(const char* text)
 {
     window::SetConsoleTextAttribute(kConsoleWhite);
     std::fputs(text, stdout);
     std::fflush(stdout);
+}
+
+// The size and its margin fit the desktop in 96-dots-per-inch units: a scaled desktop offers fewer design pixels.
+bool FitsDesktop(const Vector& size, const window::DesktopMetrics& desktop)
+{
+    const int width = static_cast<int>(desktop.width / (desktop.dpiX / 96.0f));
+    const int height = static_cast<int>(desktop.height / (desktop.dpiY / 96.0f));
+    return size.x + COperatingSystem::kDesktopMargin < width && size.y + COperatingSystem::kDesktopMargin < height;
+}
+
+// The first windowed size that fits: the application's windowed and design sizes, then the fallbacks.
+bool FindFittingSize(const CGameApplication& application, const window::DesktopMetrics& desktop, Vector& out)
+{
+    std::vector<Vector> sizes = {application.GetWindowedSize(), application.GetDesignSize()};
+    sizes.insert(sizes.end(), std::begin(kFallbackWindowSizes), std::end(kFallbackWindowSizes));
+    for (const Vector& size : sizes)
+        if (FitsDesktop(size, desktop))
+        {
+            out.x = size.x;
+            out.y = size.y;
+            return true;
+        }
+    return false;
+}
+
+SwitchResult ReportRefusal(const char* what)
+{
+    ConsoleError(std::string(what) + " - " + window::GetLastErrorMessage());
+    return SwitchResult::Refused;
+}
+
+SwitchResult SwitchToFullscreen(CGameApplication& application, window::Window* gameWindow)
+{
+    window::DesktopMetrics desktop;
+    if (!window::GetDesktopMetrics(desktop, gameWindow))
+        return ReportRefusal("Cannot read the desktop size");
+    // The window goes first: the viewport is left alone when the window does not take the mode.
+    if (gameWindow && !window::SetFullscreenMode(gameWindow))
+        return ReportRefusal("Cannot switch the game window to full screen");
+    const Vector screen(static_cast<float>(desktop.width), static_cast<float>(desktop.height), 0.0f);
+    application.GetSystemInfo().UpdateViewport(screen, application.GetLogicalSize());
+    return SwitchResult::Switched;
+}
+
+SwitchResult SwitchToWindow(CGameApplication& application, window::Window* gameWindow)
+{
+    window::DesktopMetrics desktop;
+    if (!window::GetDesktopMetrics(desktop, gameWindow))
+        return ReportRefusal("Cannot read the desktop size");
+    Vector chosen;
+    if (!FindFittingSize(application, desktop, chosen))
+        return SwitchResult::NoRoom;
+    if (gameWindow && !window::SetWindowedMode(gameWindow, static_cast<int>(chosen.x), static_cast<int>(chosen.y)))
+        return ReportRefusal("Cannot switch the game window to windowed mode");
+    application.GetSystemInfo().UpdateViewport(chosen, application.GetLogicalSize());
+    return SwitchResult::Switched;
+}
+
+// After a refusal the application follows its window: the flag and the viewport take the mode and the size the
+// window has. Answers whether that mode is full screen.
+bool FollowWindow(CGameApplication& application, window::Window* gameWindow)
+{
+    CSystemInfo& systemInfo = application.GetSystemInfo();
+    Vector size = systemInfo.GetWindowSize();
+    if (gameWindow)
+    {
+        application.StoreFullscreenState(window::IsFullscreenMode(gameWindow));
+        int width = 0;
+        int height = 0;
+        if (window::GetClientSize(gameWindow, width, height) && width > 0 && height > 0)
+            size = Vector(static_cast<float>(width), static_cast<float>(height), 0.0f);
+    }
+    systemInfo.UpdateViewport(size, application.GetLogicalSize());
+    return application.IsFullscreen();
 }
 } // namespace
 
@@ -82,9 +166,25 @@
     if (window::Initialise())
         platform::gfx::RequestWindowSurface();
     window::Window* created = window::CreateGameWindow(creation);
+    const std::string failure = created ? std::string() : window::GetLastErrorMessage();
+    Vector chosen;
+    if (!created && creation.fullscreen && ChooseWindowSize(chosen))
+    {
+        // Full screen was refused: start in the window that fits this desktop.
+        creation.fullscreen = false;
+        creation.clientWidth = static_cast<int>(chosen.x);
+        creation.clientHeight = static_cast<int>(chosen.y);
+        created = window::CreateGameWindow(creation);
+        if (created)
+        {
+            ConsoleError("Cannot create the game window in full screen - " + failure);
+            m_Application.StoreFullscreenState(false);
+            m_Application.GetSystemInfo().UpdateViewport(chosen, m_Application.GetLogicalSize());
+        }
+    }
     if (!created)
     {
-        ConsoleError("Cannot create the game window - " + window::GetLastErrorMessage());
+        ConsoleError("Cannot create the game window - " + failure);
         return false;
     }
     m_Window = created;
@@ -152,37 +252,25 @@
 void COperatingSystem::SetFullscreen(bool fullscreen)
 {
     window::Window* gameWindow = m_Window;
-    CSystemInfo& systemInfo = m_Application.GetSystemInfo();
-    window::SetDisplayRequired(fullscreen);
-    if (fullscreen)
-    {
-        window::DesktopMetrics desktop;
-        window::GetDesktopMetrics(desktop, gameWindow);
-        const Vector screen(static_cast<float>(desktop.width), static_cast<float>(desktop.height), 0.0f);
-        systemInfo.UpdateViewport(screen, m_Application.GetLogicalSize());
-        // The window takes its new size first, so that the device's back buffer matches it.
-        if (gameWindow)
-            window::SetFullscreenMode(gameWindow);
-        m_Application.GetRender().CreateDevice();
-    }
-    else
-    {
-        Vector chosen;
-        if (!ChooseWindowSize(chosen))
-        {
-            // No window fits this desktop: play in full screen, and remember it for the player.
-            m_Application.StoreFullscreenState(true);
-            SetFullscreen(true);
-            if (CBasePlayer* current = m_Application.GetPlayersManager().GetCurrentPlayer())
-                current->SetFullscreen(true);
-            window::SetDisplayRequired(true);
-            return;
-        }
-        systemInfo.UpdateViewport(chosen, m_Application.GetLogicalSize());
-        if (gameWindow)
-            window::SetWindowedMode(gameWindow, static_cast<int>(chosen.x), static_cast<int>(chosen.y));
-        m_Application.GetRender().CreateDevice();
-    }
+    bool reached = fullscreen;
+    SwitchResult result = fullscreen ? SwitchToFullscreen(m_Application, gameWindow)
+                                     : SwitchToWindow(m_Application, gameWindow);
+    if (result == SwitchResult::NoRoom)
+    {
+        // No window fits this desktop: play in full screen.
+        m_Application.StoreFullscreenState(true);
+        reached = true;
+        result = SwitchToFullscreen(m_Application, gameWindow);
+    }
+    if (result == SwitchResult::Refused)
+        reached = FollowWindow(m_Application, gameWindow);
+    window::SetDisplayRequired(reached);
+    // A mode other than the one asked for is remembered for the player.
+    if (reached != fullscreen)
+        if (CBasePlayer* current = m_Application.GetPlayersManager().GetCurrentPlayer())
+            current->SetFullscreen(reached);
+    // The window has its size by now, so that the device's back buffer matches it.
+    m_Application.GetRender().CreateDevice();
     ApplyWindowIcon();
     RaiseWindow();
 }
@@ -197,22 +285,8 @@
 
 bool COperatingSystem::ChooseWindowSize(Vector& out)
 {
-    const Vector first[] = {m_Application.GetWindowedSize(), m_Application.GetDesignSize()};
-    for (const Vector& size : first)
-        if (FitsOnDesktop(size))
-        {
-            out.x = size.x;
-            out.y = size.y;
-            return true;
-        }
-    for (const Vector& size : kFallbackWindowSizes)
-        if (FitsOnDesktop(size))
-        {
-            out.x = size.x;
-            out.y = size.y;
-            return true;
-        }
-    return false;
+    window::DesktopMetrics desktop;
+    return window::GetDesktopMetrics(desktop, m_Window.load()) && FindFittingSize(m_Application, desktop, out);
 }
 
 bool COperatingSystem::FitsOnDesktop(Vector size)
@@ -220,12 +294,7 @@
     if (size.x == -1.0f && size.y == -1.0f)
         size = m_Application.GetWindowedSize();
     window::DesktopMetrics desktop;
-    if (!window::GetDesktopMetrics(desktop, m_Window.load()))
-        return false;
-    // The desktop in 96-dots-per-inch units: a scaled desktop offers fewer design pixels.
-    const int width = static_cast<int>(desktop.width / (desktop.dpiX / 96.0f));
-    const int height = static_cast<int>(desktop.height / (desktop.dpiY / 96.0f));
-    return size.x + kDesktopMargin < width && size.y + kDesktopMargin < height;
+    return window::GetDesktopMetrics(desktop, m_Window.load()) && FitsDesktop(size, desktop);
 }
 
 void COperatingSystem::NotifyDeactivated() { m_Application.OnFocusChange(FocusChangeType_Deactivated); }
@@ -389,7 +458,8 @@
     if (command == window::SC_KEYMENU && message.lParam == window::VK_RETURN)
     {
         m_Application.SetFullscreen(!m_Application.IsFullscreen());
-        // The player keeps the mode the game ended in: a desktop with room for no window stays in full screen.
+        // The player keeps the mode the game ended in: a desktop with room for no window stays in full screen,
+        // and a refused switch leaves the mode the window has.
         if (CBasePlayer* current = m_Application.GetPlayersManager().GetCurrentPlayer())
             current->SetFullscreen(m_Application.IsFullscreen());
     }
